The build is meant to refuse a translated text whose printf conversions differ from the Traditional-Chinese one, but it stops comparing a conversion too early. A translation with `%.2f` where the reference has `%.1f`, `%lu` instead of `%ld`, or `%+s` instead of `%+d` compiles without complaint, and the user then sees a wrong or garbled value. The comparison should also cover precision, length modifiers, star arguments and the `+` and `#` flags. When a translation has more or fewer conversions than the reference, the build should say so specifically. Texts shown at run time stay as they are.

`SameConversions` walks two formats side by side, finds the next percent sign in each, and compares the characters that follow. The trouble is where that comparison stops. The inner loop continues only while the character just compared is a minus sign or a digit. Any other character is taken for the conversion character, so the function steps past it and goes looking for the next percent sign.

That is right for `%s`, `%d` and `%-8s`, but wrong as soon as a conversion holds anything else before its last letter. A point, a plus sign, a hash, a star or a length modifier such as `l` or `z` is treated as the end, and what follows it is skipped as if it were ordinary words.

Take `%.1f` against `%.2f`. Under the present lines both pointers move to the point, the points are equal, and the loop ends because a point is neither a minus sign nor a digit. Both pointers then move on to `1` and `2`, which are never compared, the scan runs to the end of both strings, and the result is true. With the wider condition the loop goes round once more, compares `1` with `2`, and returns false.

The second example matters more, because the argument type itself is wrong. For `%+d` against `%+s` the present loop ends after the plus sign and the function again answers true, although one format reads an integer and the other a string pointer. The new loop carries on past the plus sign, finds `d` and `s`, and answers false. Callers hand these texts to `FormattedText` together with their arguments, so such a mismatch would surface only when somebody runs the program in that language.

I put the question of what may stand before the conversion character into a small function, `PrecedesConversionCharacter`, instead of stretching the loop condition. The condition would otherwise grow to a dozen comparisons, and I need the same answer in a second place. It accepts the minus, plus and hash flags, the digits, the point, the star, and the standard length modifiers `h`, `l`, `j`, `z`, `t` and `L`. Doubled modifiers need no special care, since `%lld` against `%ld` already differs at the second character after the percent sign.

The space is the one standard flag that I deliberately do not accept. The catalogue holds every text, not just formats, so a sentence may well contain a percent sign followed by a blank. If the space counted as a flag, "50% done" and "50% ready" would be compared on `d` and `r` and refused for no reason. As it is, the blank ends the conversion, as it does today, and the two texts agree.

The string end needs care, because the old condition tested for it explicitly and the new one does not. `PrecedesConversionCharacter` returns false for the terminating zero, which is in none of the cases and not a digit, so the loop still stops there. The check directly after the loop then returns true as before. A text that ends in a bare percent sign, such as "100%", therefore still matches another one that ends the same way.

The wish for a clearer message leads to `CountConversions`. Today a translator who drops a `%s` gets the same message as one who writes `%d` for `%s`. Counting the conversions in both texts and asserting that the numbers agree separates the two faults. It uses the same steps as the comparison: find a percent sign, pass over whatever precedes the conversion character, then pass over that character. A `%%` counts as one conversion, and so does a bare percent sign at the end, which keeps the count consistent with what `SameConversions` treats as a conversion.

I leave the existing assertion on `SameConversions` in place and unconditional. When the numbers differ, the compiler will probably report both assertions, and both statements are true. When just the older message appears, the numbers agree and the fault lies in the spelling or the order of a conversion. Suppressing the second report would need an extra condition in the assertion, and I don't think that is worth the harder reading. The count also cannot refuse a pair that the comparison accepts, because both walk the text by the same rule.

Since both functions now have to find the next percent sign, that scan becomes `NextConversion`, which replaces the two loops at the top of `SameConversions`. It returns the percent sign or the end of the string, exactly where those loops left the pointers, so the end test after them keeps its meaning.

These functions sit in a part of the file that an ordinary unit test probably cannot call, and everything they do happens while compiling. The natural place to pin them down is therefore a group of `static_assert` lines right after `SameConversions`. They should hold accepted pairs as well as refused ones: different words around equal conversions, the blank after a percent sign and the bare percent sign at the end on one side, and differing width, precision, length, flag and star cases on the other. Two counts belong there too, one with `%%` and one with the trailing percent sign.

The one consequence to watch is that a stricter check can stop a build that passes today. That happens if an existing translation already differs from its reference in a part that was skipped until now. I expect no such entry, but a full build has to confirm it, and any entry it refuses for its precision or length needs its words put right, not a looser check. At run time nothing changes, because the new code only decides whether the tables compile and leaves the words in them alone.

@@ -22,27 +22,72 @@
     return id == TextId::ProductName;
 }
 
-// Whether two printf formats have the same conversions, flags and widths in the same order.
+// Whether a character can stand in a conversion ahead of its conversion character: a flag, a digit
+// or star of the width or the precision, the point before the precision, or a length modifier.
+// A space is not taken for a flag: in a text that is no format it is the blank after "50%".
+constexpr bool PrecedesConversionCharacter(char c)
+{
+    switch (c) {
+    case '-':
+    case '+':
+    case '#':
+    case '.':
+    case '*':
+    case 'h':
+    case 'l':
+    case 'j':
+    case 'z':
+    case 't':
+    case 'L':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// The next percent sign at or after a place in a text, or the text's end.
+constexpr const char* NextConversion(const char* p)
+{
+    while (*p != '\0' && *p != '%') {
+        ++p;
+    }
+    return p;
+}
+
+// How many conversions a printf format has, each "%%" counted as one.
+constexpr std::size_t CountConversions(const char* format)
+{
+    std::size_t count = 0;
+    for (const char* p = NextConversion(format); *p != '\0'; p = NextConversion(p)) {
+        ++count;
+        do {
+            ++p;
+        } while (PrecedesConversionCharacter(*p));
+        if (*p != '\0') {
+            ++p;
+        }
+    }
+    return count;
+}
+
+// Whether two printf formats have the same conversions in the same order, each with the same
+// flags, width, precision and length modifier.
 constexpr bool SameConversions(const char* a, const char* b)
 {
     for (;;) {
-        while (*a != '\0' && *a != '%') {
-            ++a;
-        }
-        while (*b != '\0' && *b != '%') {
-            ++b;
-        }
+        a = NextConversion(a);
+        b = NextConversion(b);
         if (*a == '\0' || *b == '\0') {
             return *a == *b;
         }
-        // The flags, the width and the conversion character.
+        // The flags, the width, the precision, the length modifier and the conversion character.
         do {
             ++a;
             ++b;
             if (*a != *b) {
                 return false;
             }
-        } while (*a != '\0' && (*a == '-' || (*a >= '0' && *a <= '9')));
+        } while (PrecedesConversionCharacter(*a));
         if (*a == '\0') {
             return true;
         }
@@ -50,6 +95,20 @@
         ++b;
     }
 }
+
+// What the check of the entries below rests on.
+static_assert(SameConversions("%s of %-8s", "%s, %-8s"));
+static_assert(SameConversions("50% done", "50% ready"));
+static_assert(SameConversions("100%", "all 100%"));
+static_assert(!SameConversions("%8s", "%9s"));
+static_assert(!SameConversions("%.1f", "%.2f"));
+static_assert(!SameConversions("%.*s", "%.3s"));
+static_assert(!SameConversions("%ld", "%lu"));
+static_assert(!SameConversions("%lld", "%ld"));
+static_assert(!SameConversions("%+d", "%+s"));
+static_assert(!SameConversions("%#x", "%#o"));
+static_assert(CountConversions("%.1f%% of %s") == 3);
+static_assert(CountConversions("100%") == 1);
 
 // The entries of the other languages, each found by its name: an entry a language lacks is an
 // incomplete type, one it has twice is a redefinition, and one the catalogue does not know names
@@ -82,6 +141,9 @@
     } else {
         constexpr const char* words = Entry<language, id>::kWords;
         static_assert(words[0] != '\0', "an entry without words");
+        static_assert(CountConversions(words) ==
+                          CountConversions(kTraditionalChinese[static_cast<std::size_t>(id)]),
+                      "an entry with more or fewer printf conversions than Traditional Chinese");
         static_assert(SameConversions(words, kTraditionalChinese[static_cast<std::size_t>(id)]),
                       "an entry whose printf conversions differ from the Traditional-Chinese one");
         return words;
